The opening comment of the screen view benchmark promises the extra cost of an idle refresh with the view open, per second at the refresh's pace, and sets a target of 0.2 % of a core. The idle refresh results give only one figure per view state, so the reader must subtract two separate runs. Report the added cost directly, together with how it compares with the target.

The opening comment lists a refresh with the view open "against the same refresh with the view closed, and that difference per second at the refresh's pace". BM_IdleRefresh is registered with `Arg(0)` and `Arg(1)`, and each run writes its own `cpu_percent_at_refresh_pace`. Neither run knows the other's figure, so the difference is never reported. The target is worded as what the view adds, and that is exactly the missing number.

Subtracting by hand is awkward for a second reason. The two runs happen one after the other, so a change in clock speed or background load between them ends up in the difference. I therefore want both states measured within one benchmark, with two `ViewWindow` objects alive together, one closed and one with its view open. The alternative is to keep the first run's result in a static variable and subtract it in the second, but that breaks as soon as someone filters for only one argument. BM_IdleRefresh stays as it is, because its separate figures are still useful.

A single refresh that finds nothing changed is probably short enough for the clock reading itself to matter. Each window is therefore refreshed in batches of 100 between two clock readings, and the batches alternate between the windows in every iteration. The closed time is subtracted from a running sum and the open time is added to it. Dividing by the iterations times 100 gives the added seconds per refresh, which the same formula as in BM_IdleRefresh turns into a percentage of a core. A second counter divides that percentage by 0.2, so a value below 1 is within the target.

As an example, suppose a refresh takes 2 µs closed and 5 µs open. `BridgeGui::REFRESH_MS` is 150, so today the two runs show about 0.0013 and 0.0033, and the reader has to work out the rest. The new benchmark shows 0.002 for the added cost and 0.01 as the share of the target. At the other end, an added 300 µs per refresh gives exactly 0.2 % and a share of 1, which is no longer under the target.

If the two states cost nearly the same, noise can make the difference slightly negative. I report it unclamped, since a forced zero would hide how noisy the measurement is. The figure also only means something while neither window redraws, so a `redraws` counter covers both windows and should read 0 with the page still. Each window gets one refresh before counting starts, so that opening the view is not counted. I don't make the benchmark fail above the target, because timings depend on the machine. The opening comment has to change too, so that it separates the two plain refresh figures from the added cost.

@@ -2,8 +2,10 @@
 // - drawing one page's picture from its cells (the glyphs at their own size);
 // - one repaint per frame: a new page reaches the window's refresh, which draws the picture and
 //   lays the window out, and the window is painted (the picture scaled into its place);
-// - a refresh of the idle window with the view open and the page still, against the same
-//   refresh with the view closed, and that difference per second at the refresh's pace;
+// - a refresh of the idle window with the view open and the page still, and the same refresh
+//   with the view closed;
+// - what the open view adds to such a refresh, both windows measured in turn: per second at
+//   the refresh's pace, and as a share of the target below;
 // - the idle window over 10 s with the view open and with it closed, as CPU of one core.
 // Target: the view adds under 0.2 % of a core while the page is still (no repaint without a
 // change).
@@ -111,6 +113,39 @@
 }
 BENCHMARK(BM_IdleRefresh)->ArgName("view_open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the open view adds to a refresh, the page still: two idle windows, one with the view
+// open, refreshed in alternating batches so that both meet the same machine load. The counters
+// give the difference in % of a core at the refresh's pace (noise can take it just below 0)
+// and its share of the target (under 1: met).
+void BM_ScreenViewAddedToIdleRefresh(benchmark::State& state) {
+  qt_test_app();
+  constexpr int BATCH = 100;
+  constexpr double TARGET_PERCENT = 0.2;
+  ViewWindow closed_view;
+  ViewWindow open_view;
+  open_view.gui._toggle_screen_view();
+  closed_view.gui._refresh();
+  open_view.gui._refresh();
+  const auto batch_seconds = [](ViewWindow& window) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < BATCH; ++i) window.gui._refresh();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto draws_before = closed_view.gui.draw_count() + open_view.gui.draw_count();
+  double added = 0.0;
+  for (auto _ : state) {
+    added -= batch_seconds(closed_view);
+    added += batch_seconds(open_view);
+  }
+  const double per_refresh = added / (static_cast<double>(state.iterations()) * BATCH);
+  const double added_percent = 100.0 * per_refresh * 1000.0 / BridgeGui::REFRESH_MS;
+  state.counters["added_cpu_percent"] = added_percent;
+  state.counters["share_of_target"] = added_percent / TARGET_PERCENT;
+  state.counters["redraws"] =
+      static_cast<double>(closed_view.gui.draw_count() + open_view.gui.draw_count() - draws_before);
+}
+BENCHMARK(BM_ScreenViewAddedToIdleRefresh)->Unit(benchmark::kMicrosecond);
+
 // The idle window for `seconds` of its own event loop, the page still; Arg 1 with the view
 // open. CPU of the whole process over wall time.
 void BM_IdleWindowCpu(benchmark::State& state) {
